Without a compositor, window contents must be kept while one of our windows is open. That fails when the window opens over an overlay: nothing is kept then, and nothing makes up for it once the overlay closes, so later captures can miss what our window hides. The same happens when a visible window loses its overlay mark, and a visible window that gains the mark can leave contents kept for no reason. Keeping should follow these changes: start when the last overlay is gone and an ordinary window remains, and end after the usual delay when none remains.

`eventFilter` decides when the server keeps window contents, and it looks only at `Show` and `Hide` events of ordinary top-level windows. On `Show` it calls `begin()` only if `!active && !overlayShown()`. The reason in the comment is sound: over a frozen picture nothing is captured. However, the decision is taken once, at the moment the window appears, while the overlay it depends on is temporary.

When that overlay closes, its `Hide` event reaches the same function and leaves at the `isOverlay(window)` test. The ordinary window is still open, `active` is still false, and no further event is due for that window. The class promises to keep contents while one of our windows is open, so this is a hole in its own contract. An editor opened from the overlay just before the overlay closes would probably run into it.

The overlay mark has a similar problem. It is a dynamic property, so it can change while a window is visible, and the present type check lets no property event through. A window that is shown first and marked afterwards has already caused `begin()`. Its later `Hide` is then discarded because it now counts as an overlay, so `active` can stay true with no ordinary window open. A visible window that loses the mark has the opposite problem, because nothing calls `begin()` for it.

I therefore treat both events as one condition: the set of visible overlays may have changed. `changesOverlays` answers that for the `Hide` of an overlay and for a change of `overlayWindowProperty` on a visible window. Changes of other properties, and marking a window before it is shown, do not count. The second restriction matters because marking before showing is the natural order, and it needs no reaction.

The reaction should not run inside the event. An overlay probably has companions such as tool bars or pop-ups, which are ordinary windows to this class and may be hidden right after it. Judging at once would find them still visible, redirect every window and undo that a moment later. It would also have to exclude the window being hidden, as `anyWindowShown(&window)` does, and `overlayShown()` has no such parameter. A zero `QTimer::singleShot` with `this` as context lets the current handler finish first, and it is dropped if the object is destroyed. It also needs no new member, so the class declaration stays as it is.

The deferred step looks at the whole state instead of the single event. If an ordinary window is shown, it stops `lingering`, and it calls `begin()` when `active` is false and no overlay is left. If none is shown but `active` is true, it starts `lingering` unless that timer already runs, so a running delay is not extended. With two overlays that close separately, the first step still finds `overlayShown()` true and does nothing, and the second one begins. If both close within one handler, the first step begins and the second finds `active` true.

Take a window opened over one overlay, starting with `active` false. At present `overlayShown()` is true at `Show`, the overlay's `Hide` returns early, and `active` remains false. With the new lines the `Show` gives the same result, but after the overlay's `Hide` the deferred step sees `anyWindowShown(nullptr)` true and `overlayShown()` false. It calls `begin()`, and `active` becomes true if `synchronize()` succeeds. For a lone window marked after its `Show`, `active` is true and at present its `Hide` changes nothing. With the new lines the step finds no ordinary window and starts `lingering`, whose timeout probably ends the redirection.

One limit is inherent in a late start: our window is already mapped, so the server did not have the hidden parts beforehand. The applications underneath probably have to repaint them once they are redirected, which means a capture in that very instant may come too early. That is still far better than keeping nothing for as long as the window stays open. The comment in `begin()` says the work is done before the toolkit maps the window, which does not hold for a late start, so I limit it to windows that are about to appear. The test for ordinary windows is now needed in two places, so `isOrdinary` carries it for `eventFilter` and `anyWindowShown` alike.

A test on a server without a compositor should show an overlay, show a window over it, hide the overlay, process events and expect `isActive()` to be true. A second should hide the window in the same handler as the overlay and expect it to stay false. Two overlays hidden in separate turns should activate only after the second. Setting and clearing the property on a visible window covers the remaining paths, including that clearing it during the delay keeps `active` true past the timeout.

@@ -22,6 +22,20 @@
     return window.objectName().startsWith(QLatin1String("QSystemTrayIconSys"));
 }
 
+/// A window for whose sake contents are kept, since it may hide parts of others when a picture is taken.
+bool isOrdinary(const QWindow& window) {
+    return !isOverlay(window) && !isTrayIcon(window);
+}
+
+/// Whether an overlay goes with this event, or a visible window gains or loses the mark of one.
+bool changesOverlays(const QWindow& window, const QEvent& event) {
+    if (event.type() == QEvent::DynamicPropertyChange) {
+        const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+        return window.isVisible() && change.propertyName() == overlayWindowProperty;
+    }
+    return event.type() == QEvent::Hide && isOverlay(window);
+}
+
 } // namespace
 
 WindowRedirection::WindowRedirection(std::shared_ptr<X11Connection> server) : connection(std::move(server)) {
@@ -38,14 +52,31 @@
 }
 
 bool WindowRedirection::eventFilter(QObject* watched, QEvent* event) {
-    if (!watched->isWindowType() || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+    const auto type = event->type();
+    if (!watched->isWindowType() ||
+        (type != QEvent::Show && type != QEvent::Hide && type != QEvent::DynamicPropertyChange))
         return false;
     const auto& window = *static_cast<const QWindow*>(watched);
-    if (!window.isTopLevel() || isOverlay(window) || isTrayIcon(window))
+    if (!window.isTopLevel())
         return false;
-    if (event->type() == QEvent::Show) {
+    if (changesOverlays(window, *event)) {
+        // Other windows may be hidden together with the overlay, so what remains is judged afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (anyWindowShown(nullptr)) {
+                lingering.stop();
+                if (!active && !overlayShown())
+                    begin();
+            } else if (active && !lingering.isActive()) {
+                lingering.start();
+            }
+        });
+        return false;
+    }
+    if (type == QEvent::DynamicPropertyChange || !isOrdinary(window))
+        return false;
+    if (type == QEvent::Show) {
         lingering.stop();
-        // Over a frozen picture nothing is captured, so nothing needs to be kept.
+        // Over a frozen picture nothing is captured, so nothing needs to be kept until the overlay goes.
         if (!active && !overlayShown())
             begin();
     } else if (active && !anyWindowShown(&window)) {
@@ -59,7 +90,8 @@
         return;
     xcb_composite_redirect_subwindows(connection->get(), connection->root(),
                                       XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    // Done before the toolkit's connection maps the window.
+    // For a window that is about to appear, this is done before the toolkit's connection maps it.
+    // One that is open already hides parts that their owners have to draw again.
     active = connection->synchronize();
 }
 
@@ -85,6 +117,6 @@
 
 bool WindowRedirection::anyWindowShown(const QWindow* except) {
     return std::ranges::any_of(QGuiApplication::topLevelWindows(), [&](const QWindow* window) {
-        return window != except && window->isVisible() && !isOverlay(*window) && !isTrayIcon(*window);
+        return window != except && window->isVisible() && isOrdinary(*window);
     });
 }
